The desktop-after-setup test in the first-run tests promises a first start for each of its cases, but only the library folder and state.json are cleared between them. A later case therefore begins with the settings an earlier one saved, which could hide a setup that fails to load them again. Each case should begin unconfigured, and the test should check the records that setup hands on to the desktop.

The comment in the loop says "A first start each time", yet the lines under it only remove `lib` and state.json. config.json stays on the disk, and `cfg` and `state` are declared outside the loop, so they keep whatever the previous pass left in them. From the second pass on, `run_first_setup` is therefore called with settings that are already complete, which is not the situation this test is about.

This matters because `run_first_setup` is meant to load both records again once the wizard has saved the settings. Take a pass that answers no after one that answered yes. Under the present lines `serato_subcrates(cfg)` already equals `subcrates` before the wizard callback runs, because the earlier pass put it there. If the path for a declined sync left `cfg` alone, the desktop would still receive the right folder and this test would not notice. With the records reset, `cfg` equals `default_config()` at that moment, so finding `subcrates` in it afterwards proves that this setup loaded it. The same holds for `state`: today it can carry over what the accepted sync recorded, whereas after the reset it starts as `default_state()`.

I put the reset into the fixture, next to the function that writes the settings, because it is the counterpart of that function. Declaring fresh `cfg` and `state` variables inside the loop would be shorter, but it would shadow the fixture's records and would still leave config.json behind. Removing the whole application folder goes further than needed, and it could fail on Windows if a log file there is open. Removing the two record files by name is enough. The order matters: the files have to go before `load_config` and `load_state` run, otherwise the old contents come straight back. `load_config` writes the defaults when its file is missing, so config.json exists again before setup starts, as it does on a real first start. On the first pass `lib` or state.json may not exist yet, and neither `remove_all` nor `remove` treats a missing path as an error.

The reset also compares the loaded records with `default_config()` and `default_state()`. If another file ever begins to feed into these records, the failure then appears at the reset instead of as a puzzling result further down.

After setup, the test should pin down what the desktop is about to receive. In both kinds of answer `cfg` must name `subcrates` and hold one music folder, because the wizard callback saves exactly that. When the sync is declined, `state` must equal `default_state()`, since nothing has been made that is worth remembering. I do not compare `state` after an accepted sync, because its exact contents belong to the sync engine and repeating them here would tie this test to details it is not about. The check on the notice stays as it is.

@@ -41,6 +41,18 @@
         chosen["roots"] =
             json::array({{{"path", paths::from_fs(app.tree.path("music"))}, {"as_crate", false}}});
         save_config(chosen);
+    }
+    // Back to before any setup: no library, neither record on the disk, and the records in
+    // memory as a start without those files loads them.
+    void forget_setup() {
+        std::filesystem::remove_all(app.tree.path("lib"));
+        for (const char* name : {"config.json", "state.json"}) {
+            std::filesystem::remove(app.tree.path(app.app_rel(name)));
+        }
+        cfg = load_config();
+        state = load_state();
+        EXPECT_EQ(cfg, default_config());
+        EXPECT_EQ(state, default_state());
     }
     ui::FirstRunServices services(std::function<bool()> wizard) {
         return {std::move(wizard),
@@ -146,9 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yes ? "yes" : "no");
-        // A first start each time.
-        std::filesystem::remove_all(app.tree.path("lib"));
-        std::filesystem::remove(app.tree.path(app.app_rel("state.json")));
+        // A first start each time: nothing an earlier case saved or loaded is left.
+        forget_setup();
         EventBus bus;
         std::string notice;
         ui::FirstRunServices answers = services([&] {
@@ -159,6 +170,12 @@
         answers.bus = &bus;
         answers.setup_done = [&](const std::string& text) { notice = text; };
         ASSERT_EQ(ui::run_first_setup(cfg, state, answers), std::nullopt);
+        // The desktop is given what this case's setup saved.
+        EXPECT_EQ(serato_subcrates(cfg), subcrates);
+        EXPECT_EQ(roots(cfg).size(), 1u);
+        if (!c.yes) {
+            EXPECT_EQ(state, default_state()) << "no sync ran, so there is nothing to remember";
+        }
         EXPECT_EQ(notice, c.made + "\nTolvane Pro runs in the " +
                               (paths::native.windows() ? "notification area" : "system tray") +
                               "; click its icon to open the window.");
